The progress charts leave out visits without saying so. A visit with no valid date, or whose weight or BMI is not a finite number, just disappears from both charts, and a waist that is not a finite number goes unreported too. Someone who misses a visit on screen has no way to learn why. Please have the charts write a warning to the log that gives the chart, the visit's position and the reason, or for waists how many are unusable. Optional debug output should summarise what each chart drew. Keep dates and measurements out of the log, and leave the drawing unchanged.

ChartedInOrder is the filter that both charts use. It erases each TProgressPoint whose Moment is invalid, or whose Weight or Bmi is not finite, and then sorts what remains. Its erase_if predicate folds the three causes into one boolean, and the number of erased elements is ignored. Afterwards nothing in the program's state or output says that a visit was given and dropped, or which test it failed.

That matters because the result looks like a legitimate chart. The header says that TProgressChartView without any visits says so and shows no axes, so a patient whose visits are all unusable probably looks the same as a patient without visits. The cause lies upstream, in a stored date or a computed BMI, and the chart is a natural place to notice it, since it already makes the test.

I split the predicate into LeftOutBecause, which returns a short reason or nullptr. The tests stay in the same order, date first, then weight, then BMI, so a visit with several faults is reported once, with the first of them. erase_if then asks the same function, so the logged reason and the actual removal cannot drift apart. The alternative is to repeat the three conditions in a logging loop beside the existing lambda, but then the two copies have to be kept equal by hand.

The warnings are written in a loop before erase_if, because the positions are still those of the vector as the caller passed it. Logging from inside the predicate looks shorter, but a predicate with side effects is awkward, and it has no index to report. The position counts from 1 in the order given, which is what someone comparing with the input needs; a position after sorting would say little when the fault is a missing date.

Take five visits whose third has a NaN weight. Today ChartedInOrder returns four points and writes nothing. With the change it still returns the same four points, and the log gets "ProgressChart visit 3 of 5 left out: its weight is not a finite number". If the same list goes to the waist chart, a second line starts with "WaistChart". The repetition is deliberate: the two views are filled by separate calls, and each line names the view it concerns through objectName().

The waist has a second, quieter case. A visit can have a good date, weight and BMI, and still hold a Waist that is set but not finite. ChartedInOrder keeps it, and the loop that fills FWaist probably passes over that value, which is worth checking. I count such waists before the ChartsWaist test, because that test can return early and a bad waist may be the very reason why too few remain. With waists of 90, NaN and 94 the log gets "WaistChart waist left out at 1 of 3 visits: not a finite number". A visit without any waist is normal, since the field is optional, so it is not counted.

The messages carry no dates, weights, BMI or waists. These are patients' health data, and a log is often copied or sent around more freely than the register itself. A position, a count and a reason are enough to find the visit in the patient's list. For the same reason the debug summaries give the number of visits drawn, the number of BMI bands, the date format and the waist's tick step, but not the axis ranges, which would come close to revealing the measurements.

All of this goes through a logging category, app.progresschart, whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the summaries stay silent until someone enables debug output for that category through Qt's logging rules. Plain qDebug calls would print on every refresh, and could not be switched on for the charts alone. Once debug output is enabled, a chart that is given no visits also writes a line, which separates "nothing given" from "everything left out" by its count of visits given.

The drawing must not move. The number of visits given has to be read before std::move hands the vector to ChartedInOrder, since the parameter is unspecified afterwards. In TWaistChartView::SetPoints the early return stays where it is and only gains a debug line in front of it. The visible difference for callers is the new warnings, so any test that feeds unusable visits and treats warnings as failures has to expect them; whether such a test exists still has to be checked.

A test should pin down the exact warning for each of the three reasons, with the position taken from an unsorted input, and check that a visit with both an invalid date and a NaN weight gives a single warning about the date. It should also check that valid visits produce no warning, that a missing waist produces none while a NaN waist is counted, and that Points() holds the same visits as before. QTest::ignoreMessage is enough to expect the texts.

@@ -7,6 +7,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -58,12 +59,32 @@
     return range;
 }
 
-// The visits both charts draw (a moment, a weight and a BMI), oldest first.
-std::vector<TProgressPoint> ChartedInOrder(std::vector<TProgressPoint> points)
-{
-    std::erase_if(points, [](const TProgressPoint& p) {
-        return !p.Moment.isValid() || !std::isfinite(p.Weight) || !std::isfinite(p.Bmi);
-    });
+// Warnings are on by default, the summaries (debug) only when asked for. The messages carry
+// positions and counts, never a date or a measurement: they are a patient's data.
+Q_LOGGING_CATEGORY(lcProgressChart, "app.progresschart", QtWarningMsg)
+
+// Why the charts leave a visit out, for the log; null for a visit they draw.
+const char* LeftOutBecause(const TProgressPoint& p)
+{
+    if (!p.Moment.isValid())
+        return "it has no valid date";
+    if (!std::isfinite(p.Weight))
+        return "its weight is not a finite number";
+    if (!std::isfinite(p.Bmi))
+        return "its BMI is not a finite number";
+    return nullptr;
+}
+
+// The visits both charts draw (a moment, a weight and a BMI), oldest first. Each one left out is
+// logged under the chart's name, with its position in the order given.
+std::vector<TProgressPoint> ChartedInOrder(std::vector<TProgressPoint> points, const QString& chartName)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (const char* reason = LeftOutBecause(points[i]))
+            qCWarning(lcProgressChart).noquote()
+                << chartName << "visit" << i + 1 << "of" << points.size() << "left out:" << reason;
+    }
+    std::erase_if(points, [](const TProgressPoint& p) { return LeftOutBecause(p) != nullptr; });
     std::stable_sort(points.begin(), points.end(),
                      [](const TProgressPoint& l, const TProgressPoint& r) { return l.Moment < r.Moment; });
     return points;
@@ -102,7 +123,8 @@
 
 void TProgressChartView::SetPoints(std::vector<TProgressPoint> points)
 {
-    FPoints = ChartedInOrder(std::move(points));
+    const std::size_t given = points.size();
+    FPoints = ChartedInOrder(std::move(points), objectName());
 
     // Rebuilt whole: the bands must lie under the lines, and series draw in the order they
     // were added.
@@ -140,6 +162,12 @@
     FBmi->attachAxis(FBmiAxis);
     for (QLegendMarker* marker : chart->legend()->markers())
         marker->setVisible(!empty);
+
+    if (empty)
+        qCDebug(lcProgressChart).noquote() << objectName() << "nothing to draw, visits given:" << given;
+    else
+        qCDebug(lcProgressChart).noquote() << objectName() << FPoints.size() << "of" << given << "visits drawn,"
+                                           << FBands.size() << "BMI bands, dates as" << FTimeAxis->format();
 }
 
 void TProgressChartView::AddBands(qreal timeLo, qreal timeHi)
@@ -190,9 +218,20 @@
 void TWaistChartView::SetPoints(std::vector<TProgressPoint> points)
 {
     FWaist->clear();
-    points = ChartedInOrder(std::move(points));
-    if (!ChartsWaist(points))
+    const std::size_t given = points.size();
+    points = ChartedInOrder(std::move(points), objectName());
+    // Before the return below: an unusable waist may be why too few are left.
+    const auto unusable = std::count_if(points.begin(), points.end(), [](const TProgressPoint& p) {
+        return p.Waist && !std::isfinite(*p.Waist);
+    });
+    if (unusable > 0)
+        qCWarning(lcProgressChart).noquote() << objectName() << "waist left out at" << unusable << "of"
+                                             << points.size() << "visits: not a finite number";
+    if (!ChartsWaist(points)) {
+        qCDebug(lcProgressChart).noquote()
+            << objectName() << "nothing to draw, fewer than two waists; visits given:" << given;
         return;
+    }
     // The dates of every visit, as the weight's chart above has them, so the two line up.
     SetTimeRange(FTimeAxis, points.front().Moment, points.back().Moment);
     double lo = std::numeric_limits<double>::infinity();
@@ -212,4 +251,7 @@
     FWaistAxis->setTickAnchor(std::floor(lo / step) * step);
     FWaistAxis->setTickInterval(step);
     FWaistAxis->setRange(std::floor(lo / step) * step, std::ceil(hi / step) * step);
-}
+    qCDebug(lcProgressChart).noquote() << objectName() << FWaist->count() << "of" << given
+                                       << "visits drawn, a tick every" << step << "cm, dates as"
+                                       << FTimeAxis->format();
+}
